show-image lets a user name their own PNG or BMP file, but it loads that file without a colour key, so a sprite stored on a flat background shows the whole rectangle. Let the user optionally give the background colour on the command line, written RRGGBB in hexadecimal, and have it drawn transparent. A malformed colour should end the program with a clear message. Runs without a colour must behave as today.

The second argument becomes `pngFile`, and the program loads it with `picture->loadFile`, which takes no colour key. That suits a PNG with an alpha channel. A 24-bit BMP, however, carries no alpha, and the library's BMP decoder delivers it as opaque pixels, so its background stays solid. The usage line offers a BMP as readily as a PNG, yet a user cannot say which colour of their own file is background. The surface class already has `loadFileColorKeyed`, so only the command line is missing a way to reach it.

I add an optional third argument rather than applying magenta to whatever file is named. A fixed key would punch holes in pictures that legitimately contain magenta, and it would not help with sprites on another background. Without the third argument `loadFile` is still the call, so existing invocations load their file as before. The key comes after the file, so a user who wants one also gives a frame count and a file name. A frame count of 0 probably still means running until the window is closed, but that rests on the drawing loop.

The byte order needs care. The OpenGL surface reads colour keys as 0x00BBGGRR, whereas people normally copy a colour from an image editor as RRGGBB. I accept the familiar order and exchange red and blue in `parseColorKey`. For orange, `FF8000`, the key becomes 0x0080FF. Passing the number through unchanged would make the key match a light blue instead, and the mistake would stay hidden with magenta, because `FF00FF` is the same in both orders.

`std::strtoul` alone is too forgiving for this input: it accepts a sign, leading spaces and a `0x` prefix, and it stops quietly at the first bad character. I therefore require exactly six characters, all of them hexadecimal digits in either case, before converting. `FF80`, `#FF8000` and `orange` are all refused with a message on stderr and exit status 1. The check sits before `setScreenMode`, so a typing error is reported without opening a window. The failure message for an unreadable file serves both ways of loading, since both return false on failure.

With `show-image 0 sprite.bmp FF8000`, the present code ignores the third argument and loads the file with its orange background intact. The new code loads it with key 0x0080FF, so pixels of exactly that orange become clear, while near shades stay opaque. A caller who passes a stray third argument today will notice that it is now interpreted. A test should pin down an asymmetric colour such as `FF8000`, because a symmetric one cannot catch swapped channels. It should also cover a refused colour and a run without the argument.

@@ -1,16 +1,41 @@
 // Loads images and draws them: a PNG with an alpha channel at natural size, then a BMP whose
 // magenta pixels a colour key makes transparent, scaled, rotated and tinted.
-//   show-image [FRAMES] [PNG_OR_BMP_FILE]
+//   show-image [FRAMES] [PNG_OR_BMP_FILE] [RRGGBB]
+// RRGGBB, six hexadecimal digits, is a colour of PNG_OR_BMP_FILE to make transparent.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 
 #include <ravoved/ravoved.h>
 
+namespace {
+
+// Turns a colour written RRGGBB, as image editors show it, into a colour key, which has red in
+// the low byte (0x00BBGGRR). False unless text is exactly six hexadecimal digits.
+bool parseColorKey(const std::string& text, unsigned int& colorKey) {
+    if (text.size() != 6 ||
+        text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+        return false;
+    }
+    const unsigned long rgb = std::strtoul(text.c_str(), nullptr, 16);
+    const unsigned long bgr = ((rgb & 0xFF) << 16) | (rgb & 0xFF00) | (rgb >> 16);
+    colorKey = static_cast<unsigned int>(bgr);
+    return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     const int frames = argc > 1 ? std::atoi(argv[1]) : 0;
     const std::string assets = RAVOVED_EXAMPLE_ASSETS;
     const std::string pngFile = argc > 2 ? argv[2] : assets + "/ship.png";
+    const bool colorKeyed = argc > 3;
+    unsigned int colorKey = 0;
+    if (colorKeyed && !parseColorKey(argv[3], colorKey)) {
+        std::fprintf(stderr, "show-image: %s is not a colour of six hexadecimal digits (RRGGBB)\n",
+                     argv[3]);
+        return 1;
+    }
     Mivo::GfxDevice* gfx = Mivo::getGfxDevice();
     if (!gfx->setScreenMode(640, 480, 32, false)) {
         std::fprintf(stderr, "show-image: cannot open a window (is DISPLAY set?)\n");
@@ -21,7 +46,9 @@
     // Surfaces belong to the device; they need the window, since each one is a texture.
     Mivo::GfxSurface* picture = gfx->createSurface();
     Mivo::GfxSurface* rock = gfx->createSurface();
-    if (!picture->loadFile(pngFile.c_str())) {
+    const bool loaded = colorKeyed ? picture->loadFileColorKeyed(pngFile.c_str(), colorKey)
+                                   : picture->loadFile(pngFile.c_str());
+    if (!loaded) {
         std::fprintf(stderr, "show-image: %s is not a BMP or PNG file it can read\n",
                      pngFile.c_str());
         return 1;
